Steps of the hardware probe that only need the open device, and at most one number, are handled in three different ways today. The video steps have a lookup for controls such as hflip. The input, overlay, capability and stop steps repeat the same pattern by hand, and the framebuffer's alpha and colour key steps do so again. Please bring these simple steps under one shared rule, so that a new one is easy to add and behaves like the others. Step names, operand checks, printed lines and exit statuses must stay as they are.

The probe turns almost every step word into a library call. Many of these calls have one of two shapes. Either a function takes the descriptor and returns an int, or a setter takes the descriptor and one int. The video function already has an anonymous struct array called controls for such pairs, with a loop that matches "hflip" to the getter and "hflip-set" with one operand to the setter.

That lookup is not used as widely as it could be. In the same function, input and input-set are written as two branches, although video_get_input and video_set_input have exactly the types of the struct's two pointers. The steps caps, std, window, overlay-start, overlay-stop and stop are branches that only assign the result of a function taking the descriptor. The framebuffer function repeats the pair once more for key and key-set, and it has a plain branch for alpha.

The cause is where the struct and its loop live. Both are local to the video function, and the loop is buried in the final else, where it reports its outcome through the known flag. The framebuffer function cannot use them there. Even inside the video function the name controls suggests that only camera controls belong in the table, so a step like caps looks out of place.

I therefore move the row type and the search to namespace scope, ahead of the framebuffer section, as TableStep and run_table_step. The function takes a table, the descriptor, the split step and a reference to rc. It returns whether it found the step. Each device function keeps its own table, because the names belong to the device and the two sets have nothing to do with each other.

I call the first pointer run and not get. With caps, overlay-start and stop in the table, get would be wrong for several rows, since starting an overlay reads nothing. The second pointer stays set, and a null set still means that the table has no "-set" step for the name. Likewise the local arrays become steps, because controls no longer describes their contents.

The search is a template over the array length, so a caller passes its table without a separate count that could go stale. A std::vector or a std::map from names to std::function would also work. However, the rows are fixed when compiling and the existing code already uses plain function pointers in an array, so I keep that form and add no header for it.

The operand rules need care, because the present branches are not uniform and I must not tighten them. A plain step compares only the first part, so "caps:3" runs the capability query today and ignores the operand. The table loop treats "hflip:3" the same way. A setter, in contrast, requires exactly two parts. The shared function keeps both rules: it compares w[0] with the name without a size check, and it checks for two parts before it considers the setter.

Not every step fits. The alpha setter takes an enable value and an alpha value, so alpha-set keeps its own branch with the check for three parts, and the alpha row has a null setter. The same holds for window-set, which passes a rectangle and needs five parts. The inputs and controls steps call their functions without storing a result, so they stay as branches too. Stretching the row type to cover these would cost more than the few lines it saves.

Take "key-set:1" as an example. Today it splits into "key-set" and "1", reaches the branch with the check for two parts and calls fb_set_color_key with 1. In the new code no branch of the chain matches. The search passes the alpha row, finds at the key row that "key" followed by "-set" equals the first part, and makes the same call with 1. The line printed afterwards still shows the step name and the returned rc.

A malformed step shows the other side. "alpha-set:1" has two parts, so the alpha-set branch refuses it today and the final else prints "unknown step alpha-set:1" and returns 2. With the table, the branch refuses it as before, and the search then meets the alpha row. Its null setter rules out a match, and the key row does not match either. run_table_step returns false, and the same text and status follow. "window-set:5" behaves in the same way on the video side.

In both functions the search becomes the condition of the last branch, so an unsuccessful search leads directly to the message and the return of 2. This makes the known flag unnecessary in the video function, along with the separate check after the chain. A step that is found skips that branch's body and goes on to the common line that prints its rc, as it does now. The search leaves rc alone when it finds nothing, which has no visible effect because the function returns at that point.

The order of the checks changes slightly, since the table is consulted after the explicit branches and steps such as caps used to come first. This is harmless because the comparisons are against whole names. No explicit branch accepts a name that a row also accepts with the same number of parts. The present loop also continues after a match, whereas the shared one returns at the first. As the names within a table are distinct, and none of them equals another name with "-set" appended, that never selects a different function.

The calls themselves stay the same. The library headers declare all the functions placed in the tables with the signatures int (int) or int (int, int), so they fit the two pointers without a cast. A row with a function of another shape would fail to compile, which is a useful safeguard when someone adds a step. I also move the explanation of the null setter to the row type, and each table gets a short comment saying which related step stays outside it.

The probe's output and exit status are what a test should pin down. For the framebuffer I would cover alpha, key, key-set with one operand, and alpha-set with one and with two operands. For video, input-set with one operand and with none is worth a case, together with caps, overlay-start, overlay-stop, stop and one camera control with its setter. Each accepted step should print its name with the library's result, and each malformed one should give the unknown step line and status 2. Any existing expectations should hold unchanged.

@@ -213,6 +213,35 @@
     return 0;
 }
 
+// ------------------------------------------------------------ table steps
+
+// A step that needs the descriptor alone, and its "-set" form with one number: "hflip" calls run
+// and "hflip-set:1" calls set. A null set, as for ifcount, means the table has no "-set" step.
+struct TableStep {
+    const char *name;
+    int (*run)(int);
+    int (*set)(int, int);
+};
+
+// Runs the step w, already split at ':', if the table has it, and stores the result in rc. Returns
+// false and leaves rc alone if neither a plain step nor a "-set" step with its one operand matches.
+template <size_t N>
+bool run_table_step(const TableStep (&table)[N], int fd, const std::vector<std::string> &w, int &rc)
+{
+    for (const auto &t : table) {
+        // Operands after a plain step are ignored.
+        if (w[0] == t.name) {
+            rc = t.run(fd);
+            return true;
+        }
+        if (t.set != nullptr && w.size() == 2 && w[0] == std::string(t.name) + "-set") {
+            rc = t.set(fd, static_cast<int>(num(w[1])));
+            return true;
+        }
+    }
+    return false;
+}
+
 // ------------------------------------------------------------ framebuffer
 
 int run_fb(const char *device, int argc, char **argv)
@@ -229,6 +258,11 @@
     // accepted only while fbp differs from it.
     char *fbp = static_cast<char *>(MAP_FAILED);
     size_t size = 0;
+    // alpha-set takes two operands and so has its own branch below.
+    const TableStep steps[] = {
+        {"alpha", fb_get_global_alpha, nullptr},
+        {"key", fb_get_color_key, fb_set_color_key},
+    };
     for (int i = 0; i < argc; ++i) {
         // The step name comes first and its operands follow, so "alpha-set:1:128" gives three
         // parts, and the size checks below count the name too.
@@ -237,14 +271,8 @@
         int rc = 0;
         if (s == "info")
             rc = fb_get_var_screeninfo(fd, &var);
-        else if (s == "alpha")
-            rc = fb_get_global_alpha(fd);
         else if (s == "alpha-set" && w.size() == 3)
             rc = fb_set_global_alpha(fd, static_cast<int>(num(w[1])), static_cast<uint8_t>(num(w[2])));
-        else if (s == "key")
-            rc = fb_get_color_key(fd);
-        else if (s == "key-set" && w.size() == 2)
-            rc = fb_set_color_key(fd, static_cast<int>(num(w[1])));
         else if (s == "mmap") {
             fbp = fb_mmap(fd, &var, &size);
             rc = fbp == MAP_FAILED ? -1 : 0;
@@ -263,7 +291,7 @@
             // Marks the mapping as gone, so that later drawing steps are refused and the end of
             // the function doesn't unmap a second time.
             fbp = static_cast<char *>(MAP_FAILED);
-        } else {
+        } else if (!run_table_step(steps, fd, w, rc)) {
             // Also reached by a known step with the wrong number of operands and by a drawing step
             // without a mapping. The remaining steps are not run.
             std::printf("unknown step %s\n", argv[i]);
@@ -325,13 +353,16 @@
     std::printf("open rc=%d\n", fd < 0 ? -1 : 0);
     if (fd < 0)
         return 1;
-    // Controls that differ only in their functions: "hflip" calls get and "hflip-set:1" calls set.
-    // A null set, as for ifcount, means there is no "-set" step.
-    struct {
-        const char *name;
-        int (*get)(int);
-        int (*set)(int, int);
-    } controls[] = {
+    // Steps that differ only in their functions. window-set takes a whole rectangle and so has its
+    // own branch below.
+    const TableStep steps[] = {
+        {"caps", video_query_capabilities, nullptr},
+        {"std", video_query_standard, nullptr},
+        {"input", video_get_input, video_set_input},
+        {"window", video_get_overlay_window, nullptr},
+        {"overlay-start", video_start_overlay, nullptr},
+        {"overlay-stop", video_stop_overlay, nullptr},
+        {"stop", video_stop_capturing, nullptr},
         {"ifcount", video_get_interface_count, nullptr},
         {"if", video_get_interface, video_set_interface},
         {"hflip", video_get_hflip, video_set_hflip},
@@ -360,17 +391,8 @@
         auto w = split(argv[i], ':');
         const std::string &s = w[0];
         int rc = 0;
-        bool known = true;
-        if (s == "caps")
-            rc = video_query_capabilities(fd);
-        else if (s == "std")
-            rc = video_query_standard(fd);
-        else if (s == "inputs")
+        if (s == "inputs")
             video_query_inputs(fd);
-        else if (s == "input")
-            rc = video_get_input(fd);
-        else if (s == "input-set" && w.size() == 2)
-            rc = video_set_input(fd, static_cast<int>(num(w[1])));
         else if (s == "cropcap" && w.size() == 2)
             rc = video_query_cropcap(fd, static_cast<v4l2_buf_type>(num(w[1])));
         else if (s == "crop" && w.size() == 2)
@@ -379,14 +401,8 @@
             rc = video_set_crop(fd, rect_of(w, 2), static_cast<v4l2_buf_type>(num(w[1])));
         else if (s == "controls")
             video_query_controls(fd);
-        else if (s == "window")
-            rc = video_get_overlay_window(fd);
         else if (s == "window-set" && w.size() == 5)
             rc = video_set_overlay_window(fd, rect_of(w, 1));
-        else if (s == "overlay-start")
-            rc = video_start_overlay(fd);
-        else if (s == "overlay-stop")
-            rc = video_stop_overlay(fd);
         else if (s == "fmt")
             rc = video_get_capture_format(fd, &format);
         else if (s == "fmt-set" && w.size() == 5) {
@@ -444,26 +460,11 @@
                 std::printf("buffer %u starts 0x%02x\n", buf.index, p[0]);
                 rc = video_queue_cap_buffer(fd, &buf);
             }
-        } else if (s == "stop")
-            rc = video_stop_capturing(fd);
-        else if (s == "still" && w.size() == 2) {
+        } else if (s == "still" && w.size() == 2) {
             std::vector<char> b(static_cast<size_t>(num(w[1])));
             rc = video_still_capture(fd, b.data(), b.size());
-        } else {
-            // The remaining names are looked up in the table, and known stays false if neither a
-            // getter nor a setter with its one operand matches.
-            known = false;
-            for (const auto &c : controls) {
-                if (s == c.name) {
-                    rc = c.get(fd);
-                    known = true;
-                } else if (c.set != nullptr && s == std::string(c.name) + "-set" && w.size() == 2) {
-                    rc = c.set(fd, static_cast<int>(num(w[1])));
-                    known = true;
-                }
-            }
-        }
-        if (!known) {
+        } else if (!run_table_step(steps, fd, w, rc)) {
+            // Also reached by a known step with the wrong number of operands.
             std::printf("unknown step %s\n", argv[i]);
             return 2;
         }
